The reader regression tests promise that a failed read does not change the caller's model, but they compare only the problem name, and the model passed in is otherwise freshly constructed. A reader that resets the objective sense, clears the columns or drops records before it reports its error still passes. For every input whose read fails, the tests should confirm that a model which already holds columns, a row, a matrix and records of each kind comes back whole. This matters because callers may keep using their model after a failed read.

The failure branch makes two checks today. `checkFailure` looks at the status and the printed message, and one `EXPECT_EQ` compares `out.probname` with "untouched". The text attached to that comparison says that a failed read changed the caller's model, which is a much wider statement than the comparison supports. The interface of `readProblem` makes the same wide promise: a failed read leaves `out` unchanged.

There are two gaps. First, no member of `out` other than `probname` is compared, so a reader could append columns to `out` before failing and the test would not notice. Second, apart from its name, `out` is a default-constructed model with empty lists. Even a full comparison would miss a reader that clears lists on its way to an error, because clearing an empty list changes nothing.

Two examples show the effect. Suppose a reader sets `objsen` to 1 and then fails. Today `out.objsen` is 1 before and after, the name is still "untouched", and the test passes. With a filled model whose `objsen` is -1, the value changes from -1 to 1 and the comparison fails. Now suppose a reader clears only `obj` and then fails. Today `obj` is empty on both sides. In the filled model `obj` has two entries and so do `lb` and `ub`, so after the clearing `checkModel` sees zero columns and reports "bound arrays do not have n entries".

So I need a model with something in every member, which is what `filledModel` builds. It has two columns, one ranged row, two matrix entries, a quadratic objective term, and one record each of SOS, quadratic constraint, indicator, user cut, lazy constraint, piecewise-linear constraint and objective. Where a member has a default, I choose a different value where I can, such as -1 for `objsen` and 3.5 for `objoffset`, so that a reset to the default is visible. The objective record repeats the name, offset and coefficients of the main objective, because `ModelData` treats objective 0 as held in both forms.

The simplest move would be to pass the filled model to the existing first read. I prefer to leave that read alone, because its successful results go on to `checkModel` and `writeProblem`, and the documented promise about the old content of `out` covers failures only. The readers probably replace the whole model on success, but this test should not start to depend on that. A second read of the same bytes, made only after the first one fails, keeps the successful path exactly as it is.

The second read needs its own `MemoryDevice`, because the first device has already been consumed. It uses the same format, the same name and the same `settingsFor(bytes)`, which derives the settings from the content, so both reads run under identical conditions. I also expect the second status to equal `rc`. Without that, a second read that somehow succeeded would fill `kept` and be reported only as a changed model, which would hide the real fault.

For the comparison, the record types in `ModelData` have no equality operators. A member-by-member comparison in the test would be long, and it would silently fall behind when somebody adds a member. The SAV format is documented as storing the whole model with its numbers bit for bit, and this test already writes through `writeProblem`. I therefore compare the SAV bytes of `kept` with those of a fresh `filledModel()`. The cost is that a mismatch does not name the member that changed, and that the comparison relies on the SAV writer covering every section.

A damaged model could also be inconsistent, for instance with a bound array shorter than the objective, and writing such a model might read past the end of a vector. For that reason `checkModel` runs on `kept` first, as an `ASSERT_EQ`, so the test stops with a readable description before the writer runs. I compare the two byte strings with `EXPECT_TRUE`, since printing binary data would not help anyone. The existing `probname` check stays, because it still covers the nearly empty model.

The helpers need a test of their own, otherwise a mistake in them could make the new check meaningless. It pins down that `filledModel()` passes `checkModel`, that two fresh copies give the same bytes, and that a change of one matrix value or of one objective weight gives different bytes. These two changes sit in different sections of the SAV file, one in a plain array and one inside a record.

Since the test now uses the model type directly in its helpers, I include `model/modeldata.h` instead of relying on another header to bring it in. The comment at the top of the file mentions only the negative status and the printed message for a failed read, so it should also say that the caller's model stays as it was. No input file and no expected status or message changes.

@@ -4,7 +4,8 @@
 // names, with the settings the fuzz harness used for them.  A read must not
 // crash; a successful read must give a consistent model that writes back in
 // the same format, a failed one a
-// negative status with its message printed.  The expected outcome is part of
+// negative status with its message printed, and must leave the caller's model
+// as it was.  The expected outcome is part of
 // the file name: "<what>.err<code>.<ext>" must fail with that code,
 // "<what>.ok.<ext>" must succeed; other names only need to hold the
 // invariants.
@@ -23,6 +24,7 @@
 #include "io/device.h"
 #include "io/io.h"
 #include "io/messages.h"
+#include "model/modeldata.h"
 
 namespace {
 
@@ -36,6 +38,46 @@
   void log(std::string_view) override {}
   std::string errors;
 };
+
+// A small consistent model with something in every member, so that a reader
+// that clears, resets or extends any of them is noticed.
+vnt::model::ModelData filledModel() {
+  vnt::model::ModelData m;
+  m.probname = "kept";
+  m.objname = "cost";
+  m.objsen = -1;
+  m.objoffset = 3.5;
+  m.obj = {1.0, 2.0};
+  m.lb = {0.0, -1.0};
+  m.ub = {1.0, 8.0};
+  m.ctype = {'B', 'I'};
+  m.colname = {"x", "y"};
+  m.rhs = {4.0};
+  m.rngval = {2.0};
+  m.sense = {'R'};
+  m.rowname = {"r"};
+  m.matbeg = {0, 1, 2};
+  m.matind = {0, 0};
+  m.matval = {1.5, 2.5};
+  m.qobj.push_back({0, 1, 0.5});
+  m.sos.push_back({"s", '2', {0, 1}, {1.0, 2.0}});
+  m.qconstr.push_back({"q", 'G', 1.0, {0}, {1.0}, {{0, 1, 2.0}}});
+  m.indconstr.push_back({"i", 0, true, 1, 'G', 2.0, {1}, {1.0}});
+  m.usercuts.push_back({"u", 'G', 0.5, {0}, {1.0}});
+  m.lazycons.push_back({"l", 'E', 3.0, {1}, {1.0}});
+  m.pwl.push_back({"p", 1, 0, 0.5, 1.5, {0.0, 1.0}, {0.0, 2.0}});
+  m.objectives.push_back({"cost", 3, 0.5, 0.25, 0.125, 3.5, {0, 1}, {1.0, 2.0}});
+  return m;
+}
+
+// The SAV bytes of a model.  They hold the whole model, numbers bit for bit,
+// so comparing them compares every member.
+std::string savImage(const vnt::model::ModelData& m) {
+  vnt::io::MemoryDevice w;
+  CollectErrors msg;
+  EXPECT_EQ(vnt::io::writeProblem(w, "SAV", m, msg), 0) << msg.errors;
+  return w.data();
+}
 
 std::vector<std::string> inputFiles() {
   std::vector<std::string> v;
@@ -107,6 +149,15 @@
   } else {
     EXPECT_EQ(vnt::fuzz::checkFailure(rc, msg.errors), "");
     EXPECT_EQ(out.probname, "untouched") << "a failed read changed the caller's model";
+    // the same read must leave a filled model whole, too
+    vnt::io::MemoryDevice again(bytes);
+    CollectErrors againMsg;
+    vnt::model::ModelData kept = filledModel();
+    EXPECT_EQ(vnt::io::readProblem(again, format, path.filename().string(), kept, againMsg,
+                                   vnt::fuzz::settingsFor(bytes)),
+              rc);
+    ASSERT_EQ(vnt::fuzz::checkModel(kept), "");
+    EXPECT_TRUE(savImage(kept) == savImage(filledModel())) << "a failed read changed the caller's filled model";
   }
   const int want = expectedStatus(path.stem().string());
   if (want != 1) {
@@ -136,4 +187,17 @@
 
 TEST(ReaderRegression, InputFolderIsNotEmpty) { EXPECT_FALSE(inputFiles().empty()); }
 
+// The comparison made after a failed read sees a change of a single number.
+TEST(ReaderRegression, FilledModelComparisonSeesAChange) {
+  EXPECT_EQ(vnt::fuzz::checkModel(filledModel()), "");
+  const std::string image = savImage(filledModel());
+  EXPECT_TRUE(savImage(filledModel()) == image);
+  vnt::model::ModelData other = filledModel();
+  other.matval[1] = 5.0;
+  EXPECT_TRUE(savImage(other) != image) << "matrix value";
+  other = filledModel();
+  other.objectives[0].weight = 0.75;
+  EXPECT_TRUE(savImage(other) != image) << "objective weight";
+}
+
 }  // namespace
